When one of the randomised CRegion tests fails, the message says too little to act on. The bitmap comparison gives a step number and a cell, but not what that step did or which rects cover the cell. The comparison with the plain cut prints its rects as raw bytes and does not say which rect was being added. Failures in these two tests should state the operation and its rects as readable coordinates, list the rects at the faulty cell, and point to the first rect that differs. What the tests check must stay the same.

Both randomised tests detect a fault well but explain it badly. ExpectMatchesModel receives only a step number, so its trace reads something like "step 17", followed by "rects overlap at 12,7". That step may have been an add, a subtract, a clip, a region operation or an offset, with rects drawn from a generator. To learn which, I have to break into the loop at the right step or write temporary printing.

The comparison against PlainAdd has a different problem. It uses ASSERT_EQ on two vectors of tCRect, and tCRect has neither a stream operator nor a PrintTo, so googletest falls back to dumping each element as a 16-byte object in hex. It also cuts a long container after 32 elements, so in a long list the differing rect may not be printed at all. The extra message gives the run and the add number, but not the rect that was added.

The obvious remedy for the hex output is a PrintTo for tCRect. For argument-dependent lookup to find it, it has to live in the global namespace beside tCRect. Other test files in the same program probably print tCRect as well, and then the same googletest printer template would be instantiated with PrintTo in one file and without it in another, which breaks the one-definition rule. The sound home for such a printer is the header of tCRect, which is a wider decision. Small helpers in this file's anonymous namespace avoid the question.

TextOf writes a rect as {left, top, right, bottom}, which is also how the tests write their literals, so a rect from a message can be pasted into a fixed case. TextOfRectsMeeting writes those rects of a list that share a cell with a given area, and "none" if there are none. It relies on tCRect::Overlaps, which is true when two rects share at least one pixel, so rects that merely touch are left out. That matches the half-open rule of CRegion. One helper serves both tests: a single cell is the area {x, y, x + 1, y + 1}, and an added rect is an area too.

In the random edit loop, a trace with the step and the drawn rect now surrounds the whole step. This matters because the result checks inside the switch run before ExpectMatchesModel, and the step trace inside that function does not reach them. Each case also fills an edit string, which ExpectMatchesModel takes in place of the step number. The drawn rect alone is not enough for every case: a region operation also depends on second and on the add flag, and an offset ignores r completely and uses d after the drift correction. The offset text is therefore built just before drift is updated, when d has its final value.

Take an overlap at cell 12,7 between {10, 5, 15, 10} and {12, 7, 20, 9}, left behind by an AddRect. Today the message ends at "rects overlap at 12,7". With the new text it continues with ": {10, 5, 15, 10}, {12, 7, 20, 9}", and the trace names the AddRect and its rect. For a coverage difference the same list separates the two directions: "covered by none" means the region lost the cell, while a listed rect means that it holds a cell the model does not. The bounds check gets both of its rects in the same form.

For the second test, suppose the region holds {0, 0, 10, 10} and {5, 5, 15, 15} is added. The plain cut gives {0, 0, 10, 10}, {5, 10, 15, 15}, {10, 5, 15, 10}. If AddRect swapped the last two, the present failure would be two hex dumps. SameRects reports "rects differ from index 1: got {10, 5, 15, 10} (3 rects), expected {5, 10, 15, 15} (3 rects)", and the message after it names the added rect and says that it meets {0, 0, 10, 10}.

The lists may also differ only in length. The scan in SameRects stops at the end of the shorter list, so the index can be one past its last element. That side is then reported as "no rect" instead of being read out of range. The rects that the new one meets must come from the list before the add, because PlainAdd drops swallowed rects from its result. For this reason the test keeps before and passes it on to PlainAdd.

The strength of the checks must not change. SameRects succeeds exactly when the vectors compare equal, which is the condition ASSERT_EQ tests now, and it stays fatal through ASSERT_TRUE. The random draws keep their order and number, because the new strings only read values that are already drawn, so the same seeds still produce the same edits.

The cost is small. The trace and the edit string are built on each of the 300 steps of the loop, which is little work next to comparing the whole bitmap. Text streamed after an assertion is evaluated only on failure, so the rect lists cost nothing in a passing run. No separate test seems necessary for the helpers. Breaking the order of pieces in AddRect locally is the simplest way to check how the messages read.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/imaging/SubtractRect.h"
@@ -23,6 +25,39 @@
 std::vector<tCRect> RectsOf(const CRegion& region)
 {
     return std::vector<tCRect>(region.begin(), region.end());
+}
+
+// Writes a rect as the tests spell it, so that one from a failure message can be pasted into a
+// fixed case. googletest alone would print its raw bytes.
+std::string TextOf(const tCRect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Writes the rects that share at least one cell with area, in list order, or "none".
+std::string TextOfRectsMeeting(const tCRect& area, const std::vector<tCRect>& rects)
+{
+    std::string text;
+    for (const tCRect& r : rects)
+        if (r.Overlaps(area))
+            text += (text.empty() ? "" : ", ") + TextOf(r);
+    return text.empty() ? "none" : text;
+}
+
+// Compares content and order. A failure gives the first index that differs and both rects there.
+testing::AssertionResult SameRects(const std::vector<tCRect>& actual, const std::vector<tCRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "rects differ from index " << i << ": got "
+           << (i < actual.size() ? TextOf(actual[i]) : "no rect") << " (" << actual.size() << " rects), expected "
+           << (i < expected.size() ? TextOf(expected[i]) : "no rect") << " (" << expected.size() << " rects)";
 }
 
 TEST(CRegionTest, TouchingRectIsAppendedUnchanged)
@@ -230,9 +265,9 @@
     std::vector<char> m_bits = std::vector<char>(kSize * kSize, 0);
 };
 
-void ExpectMatchesModel(const CRegion& region, RegionModel& model, int step)
-{
-    SCOPED_TRACE(testing::Message() << "step " << step);
+void ExpectMatchesModel(const CRegion& region, RegionModel& model, const std::string& edit)
+{
+    SCOPED_TRACE(testing::Message() << "after " << edit);
     // Counts, for each cell, how many region rects cover it. A count above 1 means an overlap, and
     // otherwise the count must equal the model's bit.
     std::vector<int> hits(RegionModel::kSize * RegionModel::kSize, 0);
@@ -245,15 +280,18 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 ++hits[size_t((y + RegionModel::kMargin) * RegionModel::kSize + x + RegionModel::kMargin)];
     }
-    EXPECT_EQ(region.GetBounds(), united);
+    EXPECT_EQ(region.GetBounds(), united)
+        << "bounds " << TextOf(region.GetBounds()) << ", union of the rects " << TextOf(united);
     for (int32_t y = -RegionModel::kMargin; y < RegionModel::kSize - RegionModel::kMargin; ++y)
         for (int32_t x = -RegionModel::kMargin; x < RegionModel::kSize - RegionModel::kMargin; ++x) {
             const int count =
                 hits[size_t((y + RegionModel::kMargin) * RegionModel::kSize + x + RegionModel::kMargin)];
             // ASSERT here returns only from this helper, which is why the caller checks
             // HasFatalFailure.
-            ASSERT_LE(count, 1) << "rects overlap at " << x << "," << y;
-            ASSERT_EQ(count, model.At(x, y)) << "coverage differs at " << x << "," << y;
+            ASSERT_LE(count, 1) << "rects overlap at " << x << "," << y << ": "
+                                << TextOfRectsMeeting({x, y, x + 1, y + 1}, RectsOf(region));
+            ASSERT_EQ(count, model.At(x, y)) << "coverage differs at " << x << "," << y << ", covered by "
+                                             << TextOfRectsMeeting({x, y, x + 1, y + 1}, RectsOf(region));
         }
 }
 
@@ -281,18 +319,24 @@
         tCPoint drift;
         for (int step = 0; step < 300; ++step) {
             const tCRect r = RandomRect(random);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", drawn rect " << TextOf(r));
+            // What this step does, with the values it really uses, for the comparison's trace.
+            std::string edit;
             switch (operation(random)) {
             case 0: case 1: case 2: case 3:
+                edit = "AddRect " + TextOf(r);
                 ASSERT_EQ(region.AddRect(r), kResOk);
                 if (!r.IsEmpty())
                     model.Paint(r, true);
                 break;
             case 4: case 5:
+                edit = "SubtractRect " + TextOf(r);
                 ASSERT_EQ(region.SubtractRect(r), kResOk);
                 if (!r.IsEmpty())
                     model.Paint(r, false);
                 break;
             case 6: {
+                edit = "ClipToRect " + TextOf(r);
                 // An empty clip rect or an empty region returns 0 and leaves the region unchanged,
                 // so the model is not clipped. Otherwise the result is 1 exactly when some cells
                 // survive.
@@ -314,7 +358,8 @@
                 ASSERT_EQ(other.AddRect(second), kResOk);
                 // Reuses the 0..9 draw, so adding and subtracting are equally likely.
                 const bool add = operation(random) < 5;
-                ASSERT_EQ(add ? region.AddRegion(other) : region.SubtractRegion(other), kResOk);
+                edit = (add ? "AddRegion of " : "SubtractRegion of ") + TextOf(r) + " and " + TextOf(second);
+                ASSERT_EQ(add ? region.AddRegion(other) : region.SubtractRegion(other), kResOk) << edit;
                 for (const tCRect& piece : {r, second})
                     if (!piece.IsEmpty())
                         model.Paint(piece, add);
@@ -331,13 +376,14 @@
                     d = {-d.x, -d.y};
                 if (std::abs(drift.x + d.x) > 8 || std::abs(drift.y + d.y) > 8)
                     d = {};
+                edit = "Offset {" + std::to_string(d.x) + ", " + std::to_string(d.y) + "}";
                 drift = drift.Plus(d);
                 region.Offset(d);
                 model.Offset(d);
                 break;
             }
             }
-            ExpectMatchesModel(region, model, step);
+            ExpectMatchesModel(region, model, edit);
             // Stops at the first mismatch, because later steps would only repeat the same error.
             if (HasFatalFailure())
                 return;
@@ -421,10 +467,13 @@
                 const int32_t left = place(random), top = place(random);
                 rect = {left, top, left + size(random), top + size(random)};
             }
-            plain = PlainAdd(plain, rect);
+            const std::vector<tCRect> before = plain;
+            plain = PlainAdd(before, rect);
             ASSERT_EQ(region.AddRect(rect), kResOk);
             // Compares the full list after every add, order included.
-            ASSERT_EQ(RectsOf(region), plain) << "run " << run << " add " << add;
+            ASSERT_TRUE(SameRects(RectsOf(region), plain))
+                << "run " << run << " add " << add << ": AddRect " << TextOf(rect) << " meets "
+                << TextOfRectsMeeting(rect, before);
         }
     }
 }
